Several console tests would still pass if the behaviour they name were broken. A prompt shown despite a sole argument goes unnoticed, and so does text held back while a failure code is pending. The ^Z cases for an empty name and for a cut line give the same result whether or not ^Z is left unread. Nothing checks a read that fails past character 255, or one that fails after the name prompt. Make these tests tell right from wrong, including for an empty sole argument and for line feeds around a cut line. The console code itself stays as it is.

The console tests compare what reaches a scripted host, so a test is only worth something if a plausible mistake in the frame changes what it compares. In several places here it does not: the expected value is right, but a broken frame would produce it too. The frame probably behaves correctly today, so I am repairing the checks and not the console code.

The clearest case is the test that obtain_name takes the sole argument without a prompt. It sets one argument and some typed input, then expects the number of host calls to stay the same. It does not make standard output a device, and the host double's default is that it is not one. Output to a file is buffered, so a wrongly written "Name: " would sit in the buffer, cause no host call, and leave the count equal to calls. Only a stray read would be caught.

Setting output_is_device to true fixes that, because a prompt to a device is written out at once and shows up as an extra call. I could instead halt the run and compare the output with an empty string. The device keeps the existing call count as the one check for both a stray write and a stray read, so I prefer it.

The same test uses only " spaced name ". An obtain_name that fell back to the prompt for an empty argument would pass, although the header promises the sole argument whenever there is exactly one. I run the same steps for " spaced name " and for an empty string. With the empty argument, such a fallback returns "typed" and makes host calls, so both expectations fail, while the promised behaviour gives an empty text and no calls.

The pending-code test has a related hole. It checks that no call happens and that io_result stays ACCESS_DENIED, but a write that stored its text and merely skipped the write-out would satisfy both. The header says each operation does nothing at all, which is stronger. So after the existing checks I set io_result to 0, read a line, halt and look at the output. A retained "line" or "text" would then appear in host.output, and a read that had lost input would no longer give "typed".

In the line table, two ^Z rows cannot fail in the way their descriptions suggest. The row for ^Z at the start has "\x1a" as its whole input, so the second read_line gives an empty text whether ^Z was left unread or consumed. With "next\r\n" after the ^Z, a frame that consumes it returns "next" from the second call, while the correct one still returns an empty text.

The row for the rest of a cut line is weaker still. Its input is 300 characters, a line feed and a ^Z, and the expected next line is empty. If the skip stops at ^Z, the next line is empty; if it runs past ^Z to the end of input, the next line is empty as well; and if the line feed wrongly ends the skip, ^Z makes it empty again. I put "cd\r\nnext" after the ^Z. Consuming ^Z now gives "cd" and skipping past it gives "next", so only leaving it unread gives the expected empty text.

The line feed needs a row of its own, because in that ^Z row it still cannot be told apart. With 300 characters followed by "\nrest\r\nnext", a skip that stops at the lone line feed gives "rest", and the right one gives "next". I also add a row in which the carriage return ending a cut line is the last byte of a read. The 300 characters and the carriage return make 301 bytes, which is exactly seven reads of 43, so the line feed arrives in the eighth. If it were not taken with the line end, the next line would be "\nnext".

The table compares only text and io_result, so it cannot show whether skipping asks the host for more than it needs. The existing ^Z test does count reads, but its line is "ab", which is not cut. I add a counterpart with 300 characters, a ^Z and 500 more characters. At 128 bytes per read, the third read brings the last 44 of the 300, the ^Z and 83 of the rest. The count must therefore be 3 and input_taken 384, and a second read_line must meet the same ^Z without another read.

Failed reads have a similar blind spot. The present test fails the second read after "ab" has arrived, while the text is still being collected. A frame that ignored a failure while discarding the rest of a long line would pass. In the new test, two reads deliver 256 characters, one more than a Text holds, and the third read fails. The result must be the first 255 characters, with 161 in io_result.

Last, the header says that console failures end the run inside obtain_name, but the neighbouring test covers only a prompt that cannot be written. If the check after read_line were missing, obtain_name would return an empty name and the caller would carry on. In the new test the prompt's write succeeds and the following read fails, so the exit status must be 161, with "Name: " at the start of the output and the error line's head after it. I search for that head and do not fix its exact position, since the point is that the failure is reported from the console's own location, not how the error line is joined to the prompt.

The new expectations follow from the header's contract and from the line rule the table already states, so I expect them to hold with the frame as it stands. If one does fail, it points at a real fault in the frame, and the expectation should not be loosened to hide it.

@@ -98,6 +98,12 @@
   EXPECT_EQ(frame::read_line().view(), "");
   EXPECT_EQ(host.calls.size(), calls);
   EXPECT_EQ(io_result, frame::ACCESS_DENIED);
+  // A text that was taken in and held back makes no call either. With the code cleared it would
+  // go out by the end of the run, and the typed line must still be there to read.
+  io_result = 0;
+  EXPECT_EQ(frame::read_line().view(), "typed");
+  EXPECT_EQ(halt(), 0);
+  EXPECT_EQ(host.output, "");
 }
 
 struct LineCase {
@@ -122,12 +128,17 @@
       {"a lone line feed is an ordinary character", "one\ntwo\r\nnext", 128, "one\ntwo", "next"},
       {"blanks and tabs are kept", " a b\t\r\n", 128, " a b\t", ""},
       {"^Z ends the line and stays unread", "ab\x1a" "cd\r\n", 128, "ab", ""},
-      {"^Z first gives the empty name", "\x1a", 128, "", ""},
+      {"^Z first gives the empty name and stays unread", "\x1a" "next\r\n", 128, "", ""},
       {"empty line", "\r\nnext", 128, "", "next"},
       {"end of input at once", "", 128, "", ""},
       {"end of input without a line end", "abc", 2, "abc", ""},
       {"300 characters give 255 and lose the rest", long_line + "\r\nnext", 128, long_line.substr(0, 255), "next"},
-      {"the rest of a cut line stops at ^Z", long_line + "\n\x1a", 128, long_line.substr(0, 255), ""},
+      // Seven reads of 43 bytes end with the carriage return; the line feed comes in the eighth.
+      {"line end of a cut line split across reads", long_line + "\r\nnext", 43, long_line.substr(0, 255), "next"},
+      {"a lone line feed does not end the rest of a cut line", long_line + "\nrest\r\nnext", 128,
+       long_line.substr(0, 255), "next"},
+      // Were ^Z consumed, the next line would be "cd"; were it skipped over, "next".
+      {"the rest of a cut line stops at ^Z", long_line + "\n\x1a" "cd\r\nnext", 128, long_line.substr(0, 255), ""},
       {"bytes 0 and 255 are characters", std::string("\0\xff\rnext", 7), 128, std::string("\0\xff", 2), "next"},
   };
   for (const LineCase& c : cases) {
@@ -173,6 +184,18 @@
   EXPECT_EQ(host.input_taken, 4u);
 }
 
+TEST_F(Console, ZEndsTheSkipOverACutLineWithoutAnotherRead) {
+  host.input = std::string(300, 'a') + "\x1a" + std::string(500, 'c') + "\r\n";
+  start();
+  EXPECT_EQ(frame::read_line().view(), std::string(255, 'a'));
+  // The next line starts at the same ^Z, which is already in the buffer.
+  EXPECT_EQ(frame::read_line().view(), "");
+  // The third read of 128 bytes brought the last 44 of the 300 characters, the ^Z and 83 of the
+  // characters after it.
+  EXPECT_EQ(count(Service::READ_CONSOLE), 3u);
+  EXPECT_EQ(host.input_taken, 384u);
+}
+
 TEST_F(Console, FailedReadKeepsWhatCameBeforeIt) {
   host.input = "abcdef\r\n";
   host.input_chunk = 2;
@@ -184,6 +207,18 @@
   EXPECT_EQ(frame::read_line().view(), "ab");
   EXPECT_EQ(io_result, 161);
   EXPECT_EQ(count(Service::READ_CONSOLE), 2u);
+}
+
+TEST_F(Console, FailedReadWhileSkippingACutLineIsReported) {
+  host.input = std::string(300, 'a') + "\r\n";
+  start();
+  // Two reads deliver 256 characters, one more than a text holds, so the third, which fails, is
+  // made only to find the end of the line.
+  host.fail_call = host.calls.size() + 3;
+  host.fail_code = frame::device_failure(frame::READ_FAULT);
+  EXPECT_EQ(frame::read_line().view(), std::string(255, 'a'));
+  EXPECT_EQ(io_result, 161);
+  EXPECT_EQ(count(Service::READ_CONSOLE), 3u);
 }
 
 TEST_F(Console, ArgumentsAreTakenWholeAndCut) {
@@ -200,14 +235,19 @@
 }
 
 TEST_F(Console, ObtainNameTakesTheSoleArgumentWithoutAPrompt) {
-  // The blanks must survive, since the argument is not trimmed. The typed line is there to show
-  // that it stays unread.
-  host.arguments = {" spaced name "};
-  host.input = "typed\r\n";
-  start();
-  const std::size_t calls = host.calls.size();
-  EXPECT_EQ(frame::obtain_name("Name: ").view(), " spaced name ");
-  EXPECT_EQ(host.calls.size(), calls);
+  // The blanks must survive, since the argument is not trimmed, and an empty argument is still the
+  // sole argument. The typed line is there to show that it stays unread.
+  for (const char* argument : {" spaced name ", ""}) {
+    host = {};
+    host.arguments = {argument};
+    // To a file a prompt would only wait in the buffer; to a device it would be a call.
+    host.output_is_device = true;
+    host.input = "typed\r\n";
+    start();
+    const std::size_t calls = host.calls.size();
+    EXPECT_EQ(frame::obtain_name("Name: ").view(), argument);
+    EXPECT_EQ(host.calls.size(), calls) << "argument '" << argument << "'";
+  }
 }
 
 TEST_F(Console, ObtainNamePromptsUnlessThereIsExactlyOneArgument) {
@@ -237,6 +277,20 @@
   EXPECT_EQ(ending([] { frame::obtain_name("Name: "); }), frame::INVALID_HANDLE);
   EXPECT_EQ(count(Service::READ_CONSOLE), 0u);
   EXPECT_TRUE(host.output.starts_with(test::error_line_head(6, frame::CONSOLE_LOCATION_FILE))) << host.output;
+}
+
+TEST_F(Console, ObtainNameEndsTheRunWhenTheLineCannotBeRead) {
+  host.output_is_device = true;
+  host.input = "typed\r\n";
+  start();
+  // The prompt's write is the next call and succeeds; the read after it fails.
+  host.fail_call = host.calls.size() + 2;
+  host.fail_code = frame::device_failure(frame::READ_FAULT);
+  EXPECT_EQ(ending([] { frame::obtain_name("Name: "); }), 161);
+  EXPECT_EQ(count(Service::READ_CONSOLE), 1u);
+  EXPECT_TRUE(host.output.starts_with("Name: ")) << host.output;
+  const std::string head = test::error_line_head(161, frame::CONSOLE_LOCATION_FILE);
+  EXPECT_NE(host.output.find(head), std::string::npos) << host.output;
 }
 
 TEST_F(Console, BreakDuringAWriteOutWritesNoByteTwice) {
